The work file operations are meant to raise nothing, so that the work ahead can call them on a thread of its own. Today that fails when memory runs out: building a path or reading a large file throws std::bad_alloc, and the exception leaves the operation. If nothing on that thread catches it, the whole program ends. Running out of memory should instead be reported the way each operation already reports failure, with error 7 where an error number is returned and ENOMEM where an errno is. A failed read must leave its string empty. All other results stay as they are.

The contract of these functions is that they raise nothing and report each failure through their own return type. The bodies honour that for everything the system refuses, because they look at errno, at -1 or at false. They do not honour it for memory. Each operation turns a DOS name into a std::string before it asks anything of the system, and work_file_read also collects a whole file in `bytes`. Either allocation can throw std::bad_alloc, and no function here catches it.

That matters because of who calls them. The archive prefetch uses these operations for work that is done ahead, on a thread of its own, and the contract exists for that thread. An exception that escapes a thread function calls std::terminate, so a shortage that should cost one prefetched file could end the program. Whether the prefetch thread has a handler of its own still has to be checked. Even if it has one, a handler that far out no longer knows which operation failed, whereas the return value does.

Take work_file_read("ketra.tpm", got) on a file too large for the memory that is left. The name is short, so its path probably needs no heap memory, and the open succeeds. system_read_to_end then grows `got` until an allocation fails. Under the present lines std::bad_alloc passes through work_file_read, and `got` may hold whatever was read up to then. Under the new lines the call returns a SystemErrno whose value is ENOMEM, and `got` is empty. Now take work_file_size with a name long enough to need the heap, at a moment when there is none. Today that throws as well. Afterwards it returns -1 bytes with kErrOutOfMemory, which is 7.

I give each function a function-try-block. The alternative is one helper that takes the body as a lambda together with a fallback value, but then every body sits one level deeper and every result type that is returned in braces has to be spelt again for the lambda. work_file_read would also still need a step of its own to empty the string. With the function-try-block the bodies stay exactly as they read now, and the answer to a shortage stands at the end of the function it belongs to. Declaring the functions noexcept is no solution, since that turns the exception into the very termination I want to avoid.

The form also suits the descriptors. Locals are destroyed before the handler of a function-try-block runs, so `file` in work_file_read and work_file_size is already closed when the result is chosen. The parameters are still alive there, which is why the handler of work_file_read can clear `bytes`. That clearing is necessary: the function empties the string at the start, but an exception in the middle of reading skips whatever system_read_to_end does for an ordinary failed read. The existing rule that errno is copied before the descriptor closes is untouched, because the handler uses the constant ENOMEM and does not look at errno.

The values follow from the types. work_file_create and work_file_size return an ErrorNumber, and kErrOutOfMemory says precisely what happened, so the fallback kErrPathFileAccess would be misleading. work_file_append returns a CommandOutcome, which has no value for memory. kDiskFull would send the user to look at the disk, so kIoError is the honest choice, and it is already what a name without a path gives. work_file_rename and work_directory_make return false. The two removal functions return nothing and promise no report, so their handlers hold only a comment.

Partial effects need a look too. In work_file_rename both names are translated before system_rename is called, so a shortage during translation renames nothing. In work_file_append the path is built first, and the function passed to append_or_restore allocates nothing in its own code, so a shortage should strike before any byte is written. What append_or_restore allocates internally still has to be checked, because putting the file back to its earlier length depends on it.

I catch std::bad_alloc and not every exception. A shortage of memory is the failure that these bodies can foresee and name correctly. A catch-all would hide a programming error behind a plausible result such as ENOMEM. Some callers also append a file name to a directory to build the argument, and that allocation happens before the operation is entered, so it remains the caller's concern.

A test needs an allocator that can be told to fail, probably a replaced operator new that is armed for the current thread. It should pin down ENOMEM and an empty string for a read that fails after the open, 7 from work_file_create and work_file_size, kIoError from an append with the file unchanged, and false from a rename with the old name still in place. The two removals should simply return. The present expectations, such as ENOENT for a missing ketra.tpm, hold as before, since no path without an exception changes.

@@ -2,6 +2,7 @@
 #include "support/files/work_files.h"
 
 #include <cerrno>
+#include <new>
 #include <optional>
 
 #include "platform/dos_path_posix.h"
@@ -17,34 +18,47 @@
 
 }  // namespace
 
-SystemErrno work_file_read(std::string_view name, std::string& bytes) {
+// Nothing may be raised here: on a thread of its own, an exception that nobody catches ends the
+// program. Each operation therefore catches the std::bad_alloc of a path, or of the bytes read,
+// that found no memory, and reports it the way it reports its other failures.
+
+SystemErrno work_file_read(std::string_view name, std::string& bytes) try {
   bytes.clear();
   const FileDescriptor file(system_open(work_path(name), FileAccess::kReadOnly));
   // Both failures share one return: errno is copied into the result before the destructor of
   // `file` closes the descriptor, which could change it.
   if (!file.valid() || !system_read_to_end(file.get(), bytes)) return {errno};
   return {};
+} catch (const std::bad_alloc&) {
+  // `file` is closed by now; what was read so far is dropped, as after any failed read.
+  bytes.clear();
+  return {ENOMEM};
 }
 
-ErrorNumber work_file_create(std::string_view name) {
+ErrorNumber work_file_create(std::string_view name) try {
   if (system_create(work_path(name))) return kErrNone;
   return system_error_number(errno, kErrPathFileAccess);
+} catch (const std::bad_alloc&) {
+  return kErrOutOfMemory;
 }
 
 // A size of -1 always comes with an error number, so an empty file, 0 with kErrNone, stays
 // distinct from one that cannot be opened or measured.
-WorkFileSize work_file_size(std::string_view name) {
+WorkFileSize work_file_size(std::string_view name) try {
   FileDescriptor file(system_open(work_path(name), FileAccess::kReadOnly));
   if (!file.valid()) return {-1, system_error_number(errno, kErrPathFileAccess)};
   const std::int64_t bytes = system_size(file.get());
   if (bytes < 0) return {-1, kErrDeviceIo};
   return {bytes, kErrNone};
+} catch (const std::bad_alloc&) {
+  return {-1, kErrOutOfMemory};
 }
 
 // A name that has no path here ends as kIoError before any file is touched. Otherwise the writing
 // is passed in as a function that runs on the descriptor append_or_restore supplies, and only the
-// outcome of its result is handed back.
-CommandOutcome work_file_append(std::string_view name, std::string_view bytes) {
+// outcome of its result is handed back. Memory that runs out ends as kIoError too, because
+// CommandOutcome has no value of its own for it.
+CommandOutcome work_file_append(std::string_view name, std::string_view bytes) try {
   const std::optional<std::string> path = dos_path_to_posix(name);
   if (!path) return CommandOutcome::kIoError;
   return append_or_restore(*path,
@@ -55,32 +69,43 @@
                                                                              : write_failure(errno);
                            })
       .outcome;
+} catch (const std::bad_alloc&) {
+  return CommandOutcome::kIoError;
 }
 
 // Nothing is returned, so a caller that must know whether the file is gone has to check for
 // itself.
-void work_file_remove(std::string_view name) {
+void work_file_remove(std::string_view name) try {
   if (const std::optional<std::string> path = dos_path_to_posix(name)) system_remove_file(*path);
+} catch (const std::bad_alloc&) {
+  // Unreported, like every other removal that fails.
 }
 
-// Both names are translated before the rename, so if either has no path, nothing is renamed and
-// the result is false.
-bool work_file_rename(std::string_view from, std::string_view to) {
+// Both names are translated before the rename, so if either has no path, or no memory is left
+// for one, nothing is renamed and the result is false.
+bool work_file_rename(std::string_view from, std::string_view to) try {
   const std::optional<std::string> from_path = dos_path_to_posix(from);
   const std::optional<std::string> to_path = dos_path_to_posix(to);
   return from_path && to_path && system_rename(*from_path, *to_path);
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
-// False covers a name without a path as well as a directory that could not be made.
-bool work_directory_make(std::string_view name) {
+// False covers a name without a path and memory that ran out, as well as a directory that could
+// not be made.
+bool work_directory_make(std::string_view name) try {
   const std::optional<std::string> path = dos_path_to_posix(name);
   return path && system_make_private_directory(*path);
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
-void work_directory_remove(std::string_view name) {
+void work_directory_remove(std::string_view name) try {
   if (const std::optional<std::string> path = dos_path_to_posix(name)) {
     system_remove_directory(*path);
   }
+} catch (const std::bad_alloc&) {
+  // Unreported, as in work_file_remove.
 }
 
 }  // namespace ketra
